A client that watches the DrawMode property on the session bus through the standard properties interface never learns that it changed. A panel indicator or script that caches the value goes stale unless it also knows our own DrawModeChanged signal. Once the service is published, please send the standard PropertiesChanged signal with the new value when draw mode is switched, when attaching or replacing the shell changes what the property reads, and when the attached shell is destroyed, which reports false. DrawModeChanged must keep being sent exactly as it is today.

The only notice of draw mode that setShell() arranges today is the connection from ShellActions::drawModeChanged to the exported DrawModeChanged signal. That serves a client written for this interface. A generic client works differently: it reads DrawMode once, caches the value, and waits for PropertiesChanged on org.freedesktop.DBus.Properties. The D-Bus specification makes that signal the default expectation for a property without an annotation that says otherwise. Qt exports the property for reading, but it does not send PropertiesChanged by itself, so such a cache goes stale at the first toggle.

There is a second gap around attachment. When setShell() swaps m_shell, the value behind the property can change without the new shell emitting anything. The application calls both publish() and setShell(), probably in that order, so that the name is claimed while the program is still starting. A client that reads DrawMode early probably gets false, because there is no shell to ask. If the shell then arrives with draw mode already on, the property reads true and nobody is told.

The third case is the shell being destroyed while it is attached. m_shell is a QPointer, so it becomes null by itself and setShell() is not involved. A client that last saw true would keep showing true. The destroyed signal is the natural hook, because QObject clears its QPointers before it emits that signal. By then the derived part of the shell is gone, so I cannot ask it for its last state. I therefore announce false unconditionally. If the property was already false, the client receives a redundant but correct value.

I build the message by hand with QDBusMessage::createSignal, in a file-local function called announceDrawMode. Its arguments follow the standard signature: the interface name from remote::kInterface, a map from property name to new value, and an empty list of invalidated properties. Putting DrawMode in the invalidated list instead would also be legal, but every client would then need another round trip to fetch one bool that we already hold. The path comes from remote::kPath, the same constant that publish() uses to register the object.

Adding a NOTIFY signal to the property declaration looks tempting, but it would not solve this, because QtDBus does not turn NOTIFY into PropertiesChanged. Emitting DrawModeChanged on attachment as well is another option, and I reject it. Today that signal repeats what the shell emits, and existing listeners may treat it as an actual toggle. The new notices go out only through the properties interface, so DrawModeChanged keeps its present timing and count.

The function takes the optional m_bus and returns early when it is empty. This matters because the constructor may attach a shell before publish() has run, and the connections made then must still work later. The lambdas capture this and look at m_bus when the signal fires, so it makes no difference whether the shell or the bus comes first. publish() itself sends nothing extra: a client that sees the name appear reads the current value for itself. A failed publish() returns before it assigns m_bus, so a service that lost the name stays silent.

For the attachment case, setShell() reads drawMode() before it touches m_shell and again at the end, and it announces only when the two differ. Attaching the same shell twice, or replacing one shell with another in the same state, sends nothing. The existing disconnect call drops every connection from the old shell to this object, and that includes lambdas that have this as their context. A replaced shell can therefore neither report a toggle nor send a late false when it is destroyed afterwards.

Take a published service without a shell, and call setShell() with a shell whose drawModeEnabled() returns true. Under the present lines the bus carries no signal at all. Under the new lines the first read should give false and the second true, so one PropertiesChanged goes out with DrawMode mapped to true. If that shell then emits drawModeChanged(false), clients today receive only DrawModeChanged(false). With the new code they receive that signal first, because its connection is made first, and then PropertiesChanged with DrawMode mapped to false.

A test should listen from a second bus connection for PropertiesChanged on remote::kPath and check all three arguments, since a wrong interface name or a misspelled property would be ignored silently by real clients. It should cover a toggle, attaching a shell that is already in draw mode, and destroying the attached shell. It should also pin the silent cases: attaching a shell with draw mode off to a service that has none, and a toggle from a shell that has been replaced. A count of DrawModeChanged in the same test would show that it is not sent more often than before.

One weak point remains: the property name is now also a string in this file, and it has to match the exported property. I keep it in a named constant with a comment that says so, and a test that checks the map key would catch any drift. Nothing else has to change, because no method signature or error reply is involved, and a client that does not subscribe to PropertiesChanged sees no difference.

@@ -2,7 +2,9 @@
  * Serves the running program's actions on the session bus. publish() puts the object at the fixed
  * path, then claims the service name. Each method checks its arguments first, then fetches the
  * shell through shell(), which refuses with an Unavailable error while none is attached. Refusals
- * become bus error replies only for calls that came over the bus.
+ * become bus error replies only for calls that came over the bus. Changes of draw mode go out
+ * twice: as our own DrawModeChanged, and as the standard PropertiesChanged for clients that watch
+ * the DrawMode property.
  */
 #include "app/RemoteControlService.h"
 
@@ -11,10 +13,34 @@
 #include "app/ShellActions.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
+#include <QStringList>
 #include <QTimer>
+#include <QVariantMap>
 
 namespace markvane {
+
+namespace {
+
+// Must match the name of the exported Q_PROPERTY: clients look the new value up under it.
+constexpr char kDrawModeProperty[] = "DrawMode";
+
+// Qt sends no PropertiesChanged for exported properties, so the signal is built by hand. It
+// carries the new value itself; the last argument, the properties changed without telling their
+// value, stays empty. Without a bus the service is not published and there is nobody to tell.
+void announceDrawMode(const std::optional<QDBusConnection>& bus, bool enabled) {
+    if (!bus)
+        return;
+    QDBusMessage message = QDBusMessage::createSignal(
+        QString::fromLatin1(remote::kPath), QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("PropertiesChanged"));
+    const QVariantMap changed{{QString::fromLatin1(kDrawModeProperty), enabled}};
+    message << QString::fromLatin1(remote::kInterface) << changed << QStringList();
+    bus->send(message);
+}
+
+} // namespace
 
 RemoteControlService::RemoteControlService(ShellActions* shell, QObject* parent) : QObject(parent) {
     setShell(shell);
@@ -30,14 +56,27 @@
 }
 
 void RemoteControlService::setShell(ShellActions* shell) {
+    const bool before = drawMode();
     if (m_shell)
         disconnect(m_shell, nullptr, this, nullptr);
     m_shell = shell;
     // After the old shell's connections to this object are dropped, the new shell's signal is
     // forwarded straight to the exported DrawModeChanged, which the bus emits to listeners.
-    if (shell)
+    if (shell) {
         connect(shell, &ShellActions::drawModeChanged, this,
                 &RemoteControlService::DrawModeChanged);
+        // m_bus is read when the signal fires, so a shell attached before publish() is
+        // announced too once the service is up.
+        connect(shell, &ShellActions::drawModeChanged, this,
+                [this](bool enabled) { announceDrawMode(m_bus, enabled); });
+        // A destroyed shell can no longer say what its state was, so the value that the
+        // property has from now on is announced even if it was the same before.
+        connect(shell, &QObject::destroyed, this, [this] { announceDrawMode(m_bus, false); });
+    }
+    // Swapping shells can change the property without any shell emitting a signal.
+    const bool after = drawMode();
+    if (after != before)
+        announceDrawMode(m_bus, after);
 }
 
 bool RemoteControlService::publish(QDBusConnection bus) {
@@ -62,6 +101,8 @@
         bus.unregisterObject(path);
         return false;
     }
+    // From here on changes of the DrawMode property are announced. The present value is not: a
+    // client that sees the name appear reads it for itself.
     m_bus = bus;
     return true;
 }
